kobiki-lha gives its user no say in how much it prints. A successful run always puts the engine's report on standard output, so a scheduled `t` or `a` is never silent when all is well. There is also no way to ask for a terminal run without the progress line.

Please accept two options before the command. `--no-progress` should leave out the progress line. `--quiet` should do the same and also print the report only when the run fails. Ctrl+C, exit statuses and what a failed run reports should stay as they are, and the help should describe both options.

Today main copies argv into `arguments`, and apart from a lone `--help` or `--version` the words go as they are through `lha::JoinWords` into `lha::RunCommandLine`. The tool therefore has no place for a wish of its own. Afterwards the report goes to stdout with an unconditional `std::fputs`, and the progress callback calls `line.Show` on every call unless an interrupt is pending. A script that wants silence on success has to redirect stdout and then loses the report of a failed run as well.

I see two separate wishes here. One is to do without the redrawn line, for instance on a terminal that handles redrawing badly or in a recorded session. The other is to hear nothing at all unless something goes wrong. The second includes the first, so `--quiet` also turns progress off, while `--no-progress` leaves the report alone. Two booleans in a small struct express this, and the rest of main reads them without caring which word set them.

The options have to be recognised before the engine sees the line. The engine's grammar puts the command first, then switches, the archive, an optional folder and names. If I searched all the words for `--quiet`, I could swallow a file name that a user passes to `a` or `d`. So I take only leading words and stop at the first one that is neither option. With `--quiet t arc.lzh`, the present code sends all three words to the engine, where `--quiet` stands in the command's position and is probably refused as an unknown command. With the new code `TakeToolOptions` removes it, and the engine gets `t arc.lzh`. With `x --quiet arc.lzh` the loop stops at `x`, and the engine receives the same words as today.

Taking the options off before the `--help` check has a pleasant side effect: `--quiet --help` leaves one word and prints the help. A bare `--quiet` leaves an empty vector. The check for empty arguments further down probably answers that with the usage text and the bad-command status, which is the right reply to a line without a command.

For progress, I could leave `options.progress` unset when the line is not wanted, but that would break Ctrl+C. The callback is also how the engine learns that it should stop, because returning false cancels the run and undoes the entry in hand. So the callback stays installed, still tests `interrupted` first, and only then decides whether to call `Show`. With progress off it returns true without touching `line`. I expect that a `ProgressLine` that is never shown also has nothing to clear in its destructor, but I still have to check that.

For the report, the simplest rule is to clear it just before it is printed when `quiet` is set and `run.result` is `kUnlhaOk`. Suppose `t arc.lzh` succeeds and the engine's output is one line, `ok\n`. At present that line reaches stdout; with `--quiet` nothing does. If the same run ends with `kUnlhaCorrupt`, the condition is false, so the earlier part of the report goes to stdout and `closing` goes to stderr, exactly as without the option. I prefer this to keeping only the closing sentence, because a failed test is when the details about entries matter. `closing` is probably filled only for a failure, so it should need no handling of its own.

Two consequences are worth accepting. `--quiet l arc.lzh` prints no listing when it succeeds, which follows from the rule and is still usable as a check that the archive can be read. And if Ctrl+C arrives too late to cancel, the result is still `kUnlhaOk`, so the quiet run prints nothing and the process still returns `kInterruptedStatus`.

The opening comment says that the arguments are one engine command line and that the output is printed as the engine wrote it, so it has to mention the options and the exception. The help gains a short section headed by where the options go. A test should pin down empty stdout for a quiet success, identical stdout and stderr for a failure with and without `--quiet`, the full report under `--no-progress`, both options together in either order, and an option word after the command still reaching the engine.

@@ -1,6 +1,8 @@
-// kobiki-lha: the engine from the shell. The arguments are one engine
-// command line (`kobiki-lha x -c arc.lzh out/ '*.*'`); the output is
-// printed as the engine wrote it, and the exit status is 0 on success.
+// kobiki-lha: the engine from the shell. The arguments are the tool's own
+// options, if any, and then one engine command line
+// (`kobiki-lha x -c arc.lzh out/ '*.*'`); the output is printed as the
+// engine wrote it, except that --quiet drops it on success, and the exit
+// status is 0 on success.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,11 @@
     "\n"
     "  --help      show this help\n"
     "  --version   show the version\n"
+    "\n"
+    "Before the command:\n"
+    "  --no-progress   draw no progress line on a terminal\n"
+    "  --quiet         draw no progress line, and print the report only when\n"
+    "                  the run fails\n"
     "\n"
     "Exit status: 0 on success, otherwise the engine's result code; the closing\n"
     "sentence of a failure goes to standard error.\n";
@@ -98,10 +105,37 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
+// The tool's own options. They stand before the engine's command; from the
+// command on, every word belongs to the engine.
+struct ToolOptions {
+  bool progress = true;  // draw the progress line
+  bool quiet = false;    // print the report only when the run fails
+};
+
+// Takes the leading options off `arguments`, stopping at the first word
+// that is not one of them.
+ToolOptions TakeToolOptions(std::vector<std::string>& arguments) {
+  ToolOptions options;
+  auto word = arguments.begin();
+  for (; word != arguments.end(); ++word) {
+    if (*word == "--quiet") {
+      options.quiet = true;
+      options.progress = false;
+    } else if (*word == "--no-progress") {
+      options.progress = false;
+    } else {
+      break;
+    }
+  }
+  arguments.erase(arguments.begin(), word);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  const ToolOptions tool = TakeToolOptions(arguments);
   if (arguments.size() == 1 && arguments[0] == "--help") {
     std::fputs(kUsage, stdout);
     return 0;
@@ -119,8 +153,9 @@
   {
     ProgressLine line;
     lha::RunOptions options;
-    options.progress = [&line](const lha::Progress& progress) {
-      return !interrupted.load() && line.Show(progress);
+    // Set even when nothing is drawn: Ctrl+C reaches the engine through it.
+    options.progress = [&line, &tool](const lha::Progress& progress) {
+      return !interrupted.load() && (!tool.progress || line.Show(progress));
     };
     run = lha::RunCommandLine(lha::JoinWords(arguments), options);
   }
@@ -135,6 +170,7 @@
     closing = report.substr(start) + "\n";
     report.resize(start);
   }
+  if (tool.quiet && run.result == kUnlhaOk) report.clear();
   std::fputs(report.c_str(), stdout);
   std::fflush(stdout);
   std::fputs(closing.c_str(), stderr);
